On desktop, Esc is the usual way to go back, although many players expect Alt+Left or the mouse's side back button to work as they do in a browser. Make both of those trigger back, without disturbing ordinary clicks or the existing back keys.

In `Route`, the back action currently comes from the `SDL_KEYDOWN` case, which calls `Input::PressBack()` for `SDLK_ESCAPE` and `SDLK_AC_BACK`. The `SDL_MOUSEBUTTONDOWN` case accepts only `SDL_BUTTON_LEFT`, so the side button, which SDL reports as `SDL_BUTTON_X1`, is dropped. Alt+Left arrives as `SDLK_LEFT` with an Alt modifier, but this case never looks at modifiers, so it does nothing either.

Both inputs can end in the same `Input::PressBack()` call, so whatever reads `Input::BackPressedThisFrame()` needs no new concept. The keyboard condition now involves modifiers and would be hard to read inline, so I put it in a small `IsBackKey` function beside `kFree`. For the mouse, I test `SDL_TOUCH_MOUSEID` once at the top of the case, so that the rule against mouse events made up from touches covers the left and side buttons alike. Treating the side button as another pointer press would be wrong, because it would act on whatever lies under the cursor.

Alt+Left should match only when Ctrl, Shift and the GUI key are up, since combinations such as Ctrl+Alt+Left often belong to the desktop. I test individual modifier masks rather than comparing `mod` for equality, so Num Lock or Caps Lock does not block the shortcut. The existing `e.key.repeat` check runs first, so holding Alt+Left presses back once. Releasing the side button needs no handling, because the `SDL_MOUSEBUTTONUP` condition accepts only the left button.

For example, a key down with `sym` equal to `SDLK_LEFT` and `mod` equal to `KMOD_LALT` does nothing today and will press back, while the same key with `mod` equal to `KMOD_NONE` stays ignored. A button down with `SDL_BUTTON_X1` from a real mouse goes from ignored to back, without a `PointerDown`. A test should pin down both, along with Ctrl+Alt+Left, a repeated Alt+Left and a side button event from `SDL_TOUCH_MOUSEID`, none of which should press back.

@@ -15,6 +15,14 @@
 namespace engine {
 namespace {
 constexpr SDL_FingerID kFree = -1;
+
+// Esc, the Android back key, or Alt+Left as in a browser. With Ctrl, Shift or the GUI key held as
+// well, Alt+Left is left alone, since desktops use such combinations themselves.
+bool IsBackKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) return true;
+  const bool altOnly = (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  return key.sym == SDLK_LEFT && altOnly;
+}
 }
 
 void SdlEventRouter::SetWindowSize(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -97,12 +105,14 @@
     case SDL_KEYDOWN:
       // A held key repeats its down event, which would otherwise press back again and again.
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::PressBack();
+      if (IsBackKey(e.key.keysym)) Input::PressBack();
       else if (e.key.keysym.sym == SDLK_F12) screenshot_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Input::PointerDown(MouseToPixels(e.button.x, e.button.y));
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // X1 is the side button that goes back in a browser.
+      if (e.button.button == SDL_BUTTON_LEFT) Input::PointerDown(MouseToPixels(e.button.x, e.button.y));
+      else if (e.button.button == SDL_BUTTON_X1) Input::PressBack();
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
